The rows of propertiesAreOffered_data select widgets by their position in NAMES, which must also stay sorted. A new widget name can therefore silently shift a row onto the wrong widget. Make each row say which widget it means, regardless of list order, without spelling any name twice.

NAMES has two jobs that pull against each other. It is the sorted list that offersTheWidgets compares against, and it is also a lookup table for propertiesAreOffered_data, which reads NAMES.at(0), NAMES.at(1) and NAMES.at(3). The comment above the list admits this by asking that index 3 remain KyReadOnlyLineEdit. That request conflicts with the sorting rule as soon as a new name sorts before that entry. The rows are also hard to read, because NAMES.at(1) next to "buttonId" does not say which widget is meant.

Suppose the plug-in gains a widget called Kyte::KyDateWidget. Sorted order puts it at index 2, so KyReadOnlyLineEdit moves to index 4 and NAMES.at(3) becomes Kyte::KyEditorDrawingLayerWidget. The "text" row then asks about the property text on the drawing layer widget. That would probably fail with a misleading result, or pass without checking the line edit if that widget happened to have such a property. With named constants, the "text" row still carries Kyte::KyReadOnlyLineEdit, whatever is inserted around it.

I give the three widgets that the rows use a constant each, COLOR_WIDGET, COMMAND_LINK_BUTTON and READ_ONLY_LINE_EDIT, and build NAMES from these constants and the two remaining literals. Writing the class names straight into the rows would also remove the indices, but it would repeat strings that NAMES already holds, and a typing error in one copy would only show up at run time. A misspelt constant does not compile. The two other names stay as literals, since no property row refers to them.

The constants have to be defined before NAMES, because objects with static storage in one source file are initialised in order of definition. The sorting requirement remains and keeps its comment, while the sentence about index 3 loses its purpose. The opening comment says that the data-driven tests take their rows from NAMES, so it has to mention the constants too. Row labels, widget names and property names stay as they are, so the existing five rows already pin down the behaviour and no new test is needed.

@@ -3,7 +3,7 @@
  * what its widget collection offers. initTestCase fills m_widgets once, and every later test reads
  * that list, either directly or through find(). If loading fails, QVERIFY2 in initTestCase stops
  * the whole run and prints the loader's error. The data-driven tests take their rows from NAMES,
- * so the expected widgets are listed in one place.
+ * or from the constants that it holds, so the expected widgets are listed in one place.
  */
 #include "KyTestMain.h"
 
@@ -39,13 +39,15 @@
     QList<QDesignerCustomWidgetInterface *> m_widgets;
 };
 
+// The widgets that propertiesAreOffered_data refers to. NAMES is built from them, so they come first.
+static const QString COLOR_WIDGET = QStringLiteral("Kyte::KyColorWidget");
+static const QString COMMAND_LINK_BUTTON = QStringLiteral("Kyte::KyCommandLinkButton");
+static const QString READ_ONLY_LINE_EDIT = QStringLiteral("Kyte::KyReadOnlyLineEdit");
+
 // Must stay in sorted order, because offersTheWidgets compares it with a sorted list.
-// propertiesAreOffered_data also picks entries by index, so index 3, for example, must remain
-// KyReadOnlyLineEdit.
 static const QStringList NAMES = {
-    QStringLiteral("Kyte::KyColorWidget"), QStringLiteral("Kyte::KyCommandLinkButton"),
-    QStringLiteral("Kyte::KyEditorDrawingLayerWidget"), QStringLiteral("Kyte::KyReadOnlyLineEdit"),
-    QStringLiteral("Kyte::KyWaitingImageWidget")};
+    COLOR_WIDGET, COMMAND_LINK_BUTTON, QStringLiteral("Kyte::KyEditorDrawingLayerWidget"),
+    READ_ONLY_LINE_EDIT, QStringLiteral("Kyte::KyWaitingImageWidget")};
 
 QDesignerCustomWidgetInterface *tst_DesignerPlugin::find(const QString &name) const
 {
@@ -119,11 +121,11 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("property");
-    QTest::newRow("colour") << NAMES.at(0) << QByteArray("backColor");
-    QTest::newRow("alpha") << NAMES.at(0) << QByteArray("alphaSettingEnabled");
-    QTest::newRow("number") << NAMES.at(1) << QByteArray("buttonId");
-    QTest::newRow("description") << NAMES.at(1) << QByteArray("description");
-    QTest::newRow("text") << NAMES.at(3) << QByteArray("text");
+    QTest::newRow("colour") << COLOR_WIDGET << QByteArray("backColor");
+    QTest::newRow("alpha") << COLOR_WIDGET << QByteArray("alphaSettingEnabled");
+    QTest::newRow("number") << COMMAND_LINK_BUTTON << QByteArray("buttonId");
+    QTest::newRow("description") << COMMAND_LINK_BUTTON << QByteArray("description");
+    QTest::newRow("text") << READ_ONLY_LINE_EDIT << QByteArray("text");
 }
 
 void tst_DesignerPlugin::propertiesAreOffered()
